The settlement oracles compare only the expected return of each bet family with the exact fraction. That figure is a product of how often a bet wins and what it pays, so a settlement that wins too often and pays too little can still match. I want the oracles to check the win chance on its own as well, against exact fractions from dice counting. This should cover the field, the props, big 6 and 8, the hardways, the buy, lay, come and don't come numbers, and the line bets over a whole game. A push must not count as a win.

The opening comment says what these oracles compare today: the expected return of a decision, or of a whole game for the line bets, summed over all 36 dice pairs and set against an exact fraction. The expected return is a good single figure because it catches most payout mistakes and most counting mistakes. It is still only one figure, though, and two separate facts about a bet go into it.

Those two facts are the chance that the bet wins and the amount it returns when it does. Suppose 10 chips win once in 9 decisions and return 80, which gives an expected return of 80/9. If the settlement wrongly wins twice in 9 decisions and returns 40, the expected return is again 80/9. A comparison of returns accepts both, although the second settlement is wrong in two ways.

The cause is visible in `Outcome`. It keeps `returned`, `resolved` and the fields for a moved bet, but it has no notion of winning. `resolved` is true when any line was won, lost or pushed, so it cannot tell those cases apart, and `returned` is summed away by whoever reads it. I therefore need a separate answer to the question of whether a roll won, and then something that counts it.

There are two candidates for that answer. One is `!s.won.empty()`, which trusts the list the settlement chose to put a line in. The other is to compare `o.returned` with `book.total()`, the sum of every line in the book. I prefer the comparison, because it defines a win by what the player gets back and not by the engine's own label. A win is then a roll that returns more than was staked, and a push can never qualify, whichever list it appears in.

A don't pass bet of 10 shows the difference. On a come-out 3 it returns 20, which is more than the 10 in the book, so `won` is true. On a come-out 12 the stake goes back, `returned` is 10, the book total is 10, and `won` stays false while `resolved` is true. Today those two rolls differ only in the size of `returned`, and nothing counts them separately.

For a single decision I count winning pairs over resolving pairs in `decisionWinChance`. Rolls that leave the bet standing drop out of both counts, which is correct because they simply repeat. A bet of 10 on `Hard4` has 1 winning pair and 9 resolving pairs, so the expected fraction is 1/9, and the faulty settlement from my earlier example would give 2/9 and fail. I considered a second moment of the return, which would also separate chance from payout, but a mismatch in squared chips is much harder to read than a mismatch in a win chance.

The field and the props can go through the same function. Every roll should decide them, so the denominator comes out as 36 before reduction, and the field's chance is one minus the chances of 5, 6, 7 and 8, which is 16/36 or 4/9. This has a useful side effect: if a losing one-roll bet were left out of the lost list, the denominator would shrink and the fraction would no longer match. `CompactSettlement` has a list for lost lines, so this is a fair thing to expect of it.

The line bets need a whole game, because the first roll either settles the bet or sets its number. `lineGameWinChance` walks the 36 first rolls: a resolved roll adds 1/36 if it won and nothing otherwise, and an unresolved one adds the win chance of the riding bet divided by 36. For the pass line, each pair totalling 7 adds 1/36, while each pair totalling 4 adds one third of 1/36, or 1/108, since 4 comes before a seven in 3 cases out of 9. I keep this apart from the net-result walk so that the existing comparisons of returns are untouched, at the price of a second pair of loops.

The expected values for the whole game are 244/495 for the pass line and 949/1980 for don't pass, and they can be cross-checked against the edges already written down. The pass line loses the remaining 251/495, and 244 minus 251 gives -7/495, which is `kPassNet`. Don't pass pushes 1 game in 36, or 55/1980, so it loses 976/1980, and 949 minus 976 gives -27/1980, which reduces to -3/220, the value of `kDontPassNet`. The new fractions and the old ones therefore describe the same game.

Stakes matter less here than in the return checks. A win chance needs only a payout that puts the return above the stake, and rounding does not disturb that with 100 chips on a number bet. The opening comment currently says that stakes are chosen where the single-precision payout equals the exact one, which would no longer hold for every check, so it has to say which checks that rule is for.

The choice of phase needs care, because some bets may well be off during the come-out. I put buy and come bets in the point phase with a different number marked, so the marked point plays no part in the decision. Lay and don't come bets go through the come-out, where a bet against the number should be working. The new come and don't come bets start with 6 marked and ride on the line that the settlement moves them to, and the check insists that such a move took place.

One thing the win chance does not settle is which of two equally likely totals carries the larger payout, because swapping them changes neither the chance nor the expected return. That belongs with cases that pin individual rolls, probably the case table that the opening comment mentions. What the tests here should pin down is the win fraction for each spot, with the line key in the message for the single-decision bets so that a failure names its line.

@@ -1,8 +1,8 @@
-// Oracles: for each bet family, the expected return of a decision (or, for the line bets, of a
-// whole game) computed from the settlement over all 36 dice pairs, against exact fractions from
-// dice counting and the textbook payouts, written here without the engine's tables. Stakes are
-// chosen where the single-precision payout equals the exact one; the float corners are pinned in
-// the case table instead.
+// Oracles: for each bet family, the expected return and the win chance of a decision (or, for the
+// line bets, of a whole game) computed from the settlement over all 36 dice pairs, against exact
+// fractions from dice counting and the textbook payouts, written here without the engine's tables.
+// The return checks take stakes where the single-precision payout equals the exact one (the float
+// corners are pinned in the case table instead); the win checks need only a return above the stake.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,7 @@
 struct Outcome {
     std::int64_t returned = 0;  // won amounts plus pushed stakes
     bool resolved = false;      // some line of the book was won, lost or pushed
+    bool won = false;           // more came back than the book holds; a push is no win
     bool moved = false;
     LineId movedTo = LineId::Come;
 };
@@ -61,6 +62,7 @@
     for (const LineAmount& won : s.won) o.returned += won.amount;
     for (LineId pushed : s.pushed) o.returned += book.get(pushed);
     o.resolved = !s.won.empty() || !s.lost.empty() || !s.pushed.empty();
+    o.won = o.returned > book.total();
     if (!s.moved.empty()) {
         o.moved = true;
         o.movedTo = s.moved[0].to;
@@ -111,6 +113,37 @@
     return net;
 }
 
+// The chance that the bet wins once it is decided: rolls that leave it standing repeat.
+Fraction decisionWinChance(const CompactBook& book, Phase phase) {
+    std::int64_t winning = 0, resolving = 0;
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            const Outcome o = outcomeOf(book, phase, d1, d2);
+            if (o.won) ++winning;
+            if (o.resolved) ++resolving;
+        }
+    }
+    return {winning, resolving};
+}
+
+// The chance that a line bet wins over a whole game, walked as in lineGameNet.
+template <class SecondBook>
+Fraction lineGameWinChance(const CompactBook& first, Phase firstPhase, SecondBook second) {
+    Fraction sum;
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            const Outcome o = outcomeOf(first, firstPhase, d1, d2);
+            if (o.resolved) {
+                sum = sum + Fraction(o.won ? 1 : 0, 36);
+            } else {
+                const auto [book, phase] = second(d1 + d2, o);
+                sum = sum + decisionWinChance(book, phase) / Fraction(36);
+            }
+        }
+    }
+    return sum;
+}
+
 std::int32_t noOdds(int) { return 0; }
 std::int32_t passOdds345(int n) { return 10 * (n == 4 || n == 10 ? 3 : n == 5 || n == 9 ? 4 : 5); }
 std::int32_t dontOdds6(int) { return 2 * 6; }
@@ -120,6 +153,9 @@
 // Textbook house edges of the line bets, per chip of the base bet.
 const Fraction kPassNet = Fraction(-7, 495);
 const Fraction kDontPassNet = Fraction(-3, 220);
+// Textbook win chances over a whole game; the don't side also pushes 1 game in 36.
+const Fraction kPassWin = Fraction(244, 495);
+const Fraction kDontPassWin = Fraction(949, 1980);
 
 TEST(OracleTest, OneRollBets) {
     const std::int32_t s = 10;
@@ -254,5 +290,48 @@
               kDontPassNet * Fraction(2));
 }
 
+TEST(OracleTest, SpotBetsWinAsOftenAsTheDiceSay) {
+    const std::pair<LineId, Fraction> spots[] = {
+        {LineId::Field, Fraction(1) - chance(5) - chance(6) - chance(7) - chance(8)},
+        {LineId::Prop0, chance(2) + chance(3) + chance(12)}, {LineId::Prop2, chance(2)},
+        {LineId::Prop3, chance(3)}, {LineId::Prop7, chance(7)},
+        {LineId::Prop11, chance(11)}, {LineId::Prop12, chance(12)},
+        {LineId::Big6, numberBeforeSeven(6)}, {LineId::Big8, numberBeforeSeven(8)},
+        {LineId::Hard4, Fraction(1, 9)}, {LineId::Hard6, Fraction(1, 11)},
+        {LineId::Hard8, Fraction(1, 11)}, {LineId::Hard10, Fraction(1, 9)},
+    };
+    for (const auto& [line, winChance] : spots) {
+        EXPECT_EQ(decisionWinChance(bookOf({{line, 10}}), Phase::point(5)), winChance) << lineKey(line);
+    }
+}
+
+TEST(OracleTest, NumberBetsWinAsOftenAsTheDiceSay) {
+    for (int i = 0; i < 6; ++i) {
+        const int n = std::array{4, 5, 6, 8, 9, 10}[static_cast<std::size_t>(i)];
+        const Phase otherPoint = Phase::point(n == 6 ? 8 : 6);
+        for (LineId line : {lineAt(LineId::Buy4, i), lineAt(LineId::Come4, i)}) {
+            EXPECT_EQ(decisionWinChance(bookOf({{line, 100}}), otherPoint), numberBeforeSeven(n)) << lineKey(line);
+        }
+        for (LineId line : {lineAt(LineId::Lay4, i), lineAt(LineId::DontCome4, i)}) {
+            EXPECT_EQ(decisionWinChance(bookOf({{line, 100}}), Phase::comeOut()), sevenBeforeNumber(n)) << lineKey(line);
+        }
+    }
+}
+
+TEST(OracleTest, LineBetsWinAsOftenAsTheTextbookSays) {
+    auto marked = [](LineId line) {
+        return [line](int number, const Outcome&) { return std::pair{bookOf({{line, 10}}), Phase::point(number)}; };
+    };
+    auto moved = [](int, const Outcome& o) {
+        EXPECT_TRUE(o.moved);
+        return std::pair{bookOf({{o.movedTo, 10}}), Phase::point(6)};
+    };
+    EXPECT_EQ(lineGameWinChance(bookOf({{LineId::PassLine, 10}}), Phase::comeOut(), marked(LineId::PassLine)), kPassWin);
+    EXPECT_EQ(lineGameWinChance(bookOf({{LineId::DontPassLine, 10}}), Phase::comeOut(), marked(LineId::DontPassLine)),
+              kDontPassWin);
+    EXPECT_EQ(lineGameWinChance(bookOf({{LineId::Come, 10}}), Phase::point(6), moved), kPassWin);
+    EXPECT_EQ(lineGameWinChance(bookOf({{LineId::DontCome, 10}}), Phase::point(6), moved), kDontPassWin);
+}
+
 }  // namespace
 }  // namespace bs::rules
